For its fixed locale date patterns, the fuzz target only tests how the portfolio file's date is read. The date box's text should also be tested there: a date with a four-digit year must read back unchanged from the box's own text, so that a mismatch between its formatter and reader is caught.

For each pattern, the loop sets `localeDateFormat` and `dateSeparator`, then passes the fuzz text to `readPortfolioDate` and checks that the resulting date is valid. The date box has its own pair, `formatDateBoxText` and `readDateBoxText`. It uses a fixed month, day, year order but joins the numbers with the same `dateSeparator`. A fault such as swapping month and day in one of the two functions, or cutting at the wrong separator, would pass these lines unnoticed.

I put the round trip in a small helper, `checkDateBox`, because two kinds of date are worth feeding to it: the one `readPortfolioDate` returns and the one `readDateBoxText` itself makes of the fuzz text. The loop is the right place because its patterns set known separators. A format taken from fuzz input could have a digit as its separator, and then the box text could not be cut back into its three numbers.

Two details need care. `readDateBoxText` does not report unreadable text; it returns the date passed as `today`. If the helper passed the real `today`, a failed read would go unnoticed whenever the date under test happened to be that same day. I therefore pass the day before the date under test, so a fallback always differs from the expected result. The box also writes a four-digit year, while one- and two-digit years are placed in a hundred-year window, so the helper skips years outside 1000 to 9999 instead of assuming how padded or longer years are read.

Take the text `31.12.2025` with the format `%d.%m.%Y`. Today `readPortfolioDate` gives 31 December 2025, and the box is not involved. With the new check, that date becomes `12.31.2025` in the box's form and must read back as 31 December, while a failed read would give 30 December and abort. The box reader, given the raw text, finds month 31 and falls back to `today`, which is valid and goes through the same round trip. The existing conditions on names and two-digit years concern only the portfolio form, so the box check does not depend on them.

@@ -107,6 +107,17 @@
     check(reread.sections().size() >= sectionsBefore);
 }
 
+// The date box's text for a date reads back as that date. The box writes four-digit
+// years, so years that need padding or more digits are left out.
+void checkDateBox(const QDate& date)
+{
+    if (date.year() < 1000 || date.year() > 9999)
+        return;
+    // Unreadable text gives the fallback date, which must differ from the expected one.
+    const QDate fallback = date.addDays(-1);
+    check(readDateBoxText(formatDateBoxText(date), fallback) == date);
+}
+
 void fuzzNumbersAndDates(const QByteArray& input)
 {
     const QString text = QString::fromUtf8(input);
@@ -119,8 +130,13 @@
     for (const char* pattern : patterns) {
         fs.localeDateFormat = QString::fromLatin1(pattern);
         fs.dateSeparator = dateSeparatorOfLocaleFormat(fs.localeDateFormat);
+        // The date box has its own field order but shares the locale's separator.
+        const QDate boxDate = readDateBoxText(text, today);
+        check(boxDate.isValid());
+        checkDateBox(boxDate);
         if (const auto date = readPortfolioDate(text, today)) {
             check(date->isValid());
+            checkDateBox(*date);
             // Names never read back; a two-digit year reads back within its window.
             const bool named = fs.localeDateFormat.contains(QLatin1String("%b"));
             const bool twoDigitYear = fs.localeDateFormat.contains(QLatin1String("%y"));
